The print option dialogs replace what they are given without a word. A saved printer that is no longer installed gives way to whichever one is selected, and an unknown saved layout becomes the first in the list. A date outside the ranges of the boxes is altered, and an empty printer list looks like any other. The user can then print on the wrong printer or with the wrong date. The dialog should say in each of these cases what happened and what it uses instead, without blocking, until the user changes that choice. The values selected stay as they are today.

`selectPrinter` looks the saved name up with `findText` and acts only when the index is 0 or more. For an unlisted name it returns, and the combo box keeps its current entry, which right after construction is the first printer. Nothing separates that from a successful selection. The user sees a plausible printer name and has no reason to suspect that it is not the saved one.

`selectLayout` has the same gap in another form. It passes `qMax(0, findText(name))` to `setCurrentIndex`, so an unknown name selects entry 0. `setDate` leaves the correction to the spin boxes, which clamp: the comment above it already records that 1999 becomes 2000. The constructor adds whatever `m_port.printers()` returns, and an empty list leaves an empty combo box with no explanation.

These fallbacks are reasonable, and I want to keep them. The option dialogs pass their saved printer to `selectPrinter`, one of them passes a saved column layout to `selectLayout`, and a ledger form fills `setDate` from slices of a date text through `toInt`. A slice that is missing or not numeric gives 0 there. All of these callers should get the same selected values as before, so what has to change is only that the replacement becomes known.

The obvious way to report it would be `TEADlgUtils`, as elsewhere in the program. I decide against it here. These functions probably run while a dialog is still being built and filled, so a modal box would appear before the dialog it talks about. It would also return on every opening for as long as the setting is stale. A stale printer name is something to notice before printing, and it should not stop a user who only wants a preview.

So I put the message into the dialog, as a label directly under the control it concerns. There are three: one for the printer, one for the layout and one for the date. Each starts hidden, and a hidden widget takes no room in a grid layout, so a dialog with nothing to report keeps its present appearance. The text is dark red to set it apart from the ordinary captions.

No new members are needed for this. The file already finds its option boxes again by object name, and the labels can follow that habit: `showNotice` finds the label with `findChild`, sets the text, and shows the label exactly when the text is not empty. The helpers fit in the unnamed namespace, so the class declaration stays as it is and the derived dialogs need no change.

The wording depends on three inputs for the printer: whether any printer exists, whether a name was saved, and whether that name is listed. I keep this decision in `printerNotice`, which the constructor calls with an empty name and `selectPrinter` calls with the saved one. The empty list is tested first. Otherwise a dialog that passes an empty saved name would clear the constructor's message, although there is still no printer. In that case the text says that printing goes to the system's default printer, which is what an empty `printerName` means in `PrintOptions`.

Take a printer list of "Office" and "Label" with a saved name of "Archive". Under the present lines `findText` gives -1, "Office" stays selected, and that is all. Under the new lines "Office" is still selected, and the label reads "저장된 프린터 'Archive'을(를) 찾을 수 없어 'Office' 프린터를 사용합니다." With "Label" as the saved name, index 1 is selected and the label stays hidden. An empty saved name is no error either, because nothing was asked for.

For the date, take `setDate(1999, 0, 5)` in a dialog whose `firstMonthDay` is 1. The boxes show 2000, 1 and 5 today, and they still do. In addition, the label now names 1999-00-05 as the date given and 2000-01-05 as the date used. I compare the date passed in with the values read back from the boxes, so the ranges are not repeated in a second place. With `firstMonthDay` at 0, a month of 0 survives unchanged and causes no message, which matters because 0 is a legitimate way to print a blank there.

A message must not outlive its cause. Each combo box clears its own label on `activated` and on `currentIndexChanged`. The first signal also fires when the user deliberately picks the entry that is already selected, which confirms the replacement. The second covers a selection made by code. The spin boxes clear the date label on `valueChanged`. Since `selectPrinter`, `selectLayout` and `setDate` emit these signals themselves, each of them sets its message last, after the values are in place.

The labels get `Qt::PlainText`, because the default format guesses whether a text is markup, and a printer name containing angle brackets could be misread. Word wrap keeps a long name from stretching the dialog. The names go in through the two-argument form of `arg`, so a "%1" or "%2" inside a printer name is not substituted a second time.

The grids need some care, because controls are probably visited in the order in which they were added to the layouts. I therefore add each label between its neighbours and move the layout row from 1 to 2 and the copies row from 2 to 3. A `QLabel` takes no tab focus by default, so it should not become a stop for Enter or Tab. That the walk over the layouts skips such widgets is worth confirming in a test.

What I leave alone is a combination such as 31 February. Each of its three numbers fits its own box, so the dialog replaces nothing, and the message is about replacement. Judging calendar dates would be a new rule, and it would have to make exceptions for the zeros. An empty layout list also gives no layout message, since there is no substitute to name.

A test can put its own `PrinterPort` in place and find the labels by name. It should pin down four cases for the printer: listed, unlisted, empty name, and empty list followed by `selectPrinter`. It should check that an unlisted layout still selects entry 0 and now names both layouts, and that both date examples behave as described. It should also check that choosing a printer or changing a spin box hides the label again. Because the dialog may not be on screen, `isHidden` is the right query there, as `isVisible` is false for any child of a closed dialog.

@@ -4,7 +4,9 @@
  * through the port; option boxes and rows are added afterwards, the boxes being found again by
  * object name rather than kept in members. Showing the dialog sets the tab chain and event filters
  * over whatever the layout then holds, so the key handling covers added controls too. Printing
- * starts in the derived btnPrintClick, reached from the button or F5.
+ * starts in the derived btnPrintClick, reached from the button or F5. A saved printer or layout
+ * that is not on offer and a date outside the boxes' ranges are replaced; a notice label under the
+ * control, found by object name too, says so until the control is changed.
  */
 #include "print/printoptionform.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,6 +35,70 @@
 namespace {
 
 constexpr int OptionColumns = 2;
+
+// The object names of the notice labels.
+const QString PrinterNotice = QStringLiteral("lbPrinterNotice");
+const QString LayoutNotice = QStringLiteral("lbLayoutNotice");
+const QString DateNotice = QStringLiteral("lbDateNotice");
+
+// A label for a message about the control above it; hidden, and without room in the layout, until
+// there is something to say.
+QLabel *noticeLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // Saved names go into the text as they are, so nothing in them may count as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// An empty text takes the notice away again.
+void showNotice(const QWidget *form, const QString &name, const QString &text)
+{
+    auto *label = form->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What to say about the printer choice after the saved name was looked up; empty when all is well.
+QString printerNotice(const QComboBox *printers, const QString &name)
+{
+    // Comes first: without any printer this stays true whatever name was saved.
+    if (printers->count() == 0)
+        return QStringLiteral("설치된 프린터를 찾지 못했습니다. 출력하면 시스템 기본 프린터를 사용합니다.");
+    if (name.isEmpty() || printers->findText(name) >= 0)
+        return QString();
+    return QStringLiteral("저장된 프린터 '%1'을(를) 찾을 수 없어 '%2' 프린터를 사용합니다.")
+        .arg(name, printers->currentText());
+}
+
+QString layoutNotice(const QComboBox *layouts, const QString &name)
+{
+    if (name.isEmpty() || layouts->count() == 0 || layouts->findText(name) >= 0)
+        return QString();
+    return QStringLiteral("저장된 설정 '%1'이(가) 목록에 없어 '%2'을(를) 사용합니다.")
+        .arg(name, layouts->currentText());
+}
+
+QString dateText(int year, int month, int day)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(year, 4, 10, QChar(u'0'))
+        .arg(month, 2, 10, QChar(u'0'))
+        .arg(day, 2, 10, QChar(u'0'));
+}
+
+QString dateNotice(const QString &wanted, const QString &used)
+{
+    if (wanted == used)
+        return QString();
+    return QStringLiteral("발행일자 %1이(가) 입력 범위를 벗어나 %2(으)로 바꾸었습니다.").arg(wanted, used);
+}
 
 QSpinBox *spinBox(const QString &name, int minimum, int maximum, QWidget *parent)
 {
@@ -91,6 +158,8 @@
     m_layout->addLayout(createDate(frame));
     m_layout->addLayout(createButtons());
     m_cbSelectPRT->addItems(m_port.printers());
+    // No name has been asked for yet, so this speaks up only when there is no printer at all.
+    showNotice(this, PrinterNotice, printerNotice(m_cbSelectPRT, QString()));
 }
 
 QLayout *PrintOptionForm::createChoices(const Frame &frame)
@@ -101,9 +170,19 @@
     m_cbPRTJR->addItems(frame.layouts);
     grid->addWidget(new QLabel(QStringLiteral("프린터 선택"), this), 0, 0);
     grid->addWidget(m_cbSelectPRT, 0, 1);
-    grid->addWidget(new QLabel(frame.layoutLabel, this), 1, 0);
-    grid->addWidget(m_cbPRTJR, 1, 1);
+    grid->addWidget(noticeLabel(PrinterNotice, this), 1, 1);
+    grid->addWidget(new QLabel(frame.layoutLabel, this), 2, 0);
+    grid->addWidget(m_cbPRTJR, 2, 1);
+    grid->addWidget(noticeLabel(LayoutNotice, this), 3, 1);
     grid->setColumnStretch(1, 1);
+    // A later choice settles the matter. activated also comes when the user picks the entry that
+    // is already selected, currentIndexChanged when the program makes the choice.
+    for (const auto &[box, notice] :
+         {std::pair{m_cbSelectPRT, PrinterNotice}, std::pair{m_cbPRTJR, LayoutNotice}}) {
+        const auto clear = [this, name = notice] { showNotice(this, name, QString()); };
+        connect(box, &QComboBox::activated, this, clear);
+        connect(box, &QComboBox::currentIndexChanged, this, clear);
+    }
     return grid;
 }
 
@@ -116,13 +195,16 @@
           std::pair{m_seDay, QStringLiteral("일")}}) {
         grid->addWidget(spin, 0, column++);
         grid->addWidget(new QLabel(unit, this), 0, column++);
-    }
-    // column is 6 here, a spin box and a unit label for each of three fields, so the note spans
-    // the whole date line.
+        connect(spin, &QSpinBox::valueChanged, this,
+                [this] { showNotice(this, DateNotice, QString()); });
+    }
+    // column is 6 here, a spin box and a unit label for each of three fields, so the note and the
+    // notice span the whole date line.
     if (!frame.dateNote.isEmpty())
         grid->addWidget(new QLabel(frame.dateNote, this), 1, 0, 1, column);
-    grid->addWidget(new QLabel(QStringLiteral("인쇄매수"), this), 2, 0);
-    grid->addWidget(m_seCopy, 2, 1);
+    grid->addWidget(noticeLabel(DateNotice, this), 2, 0, 1, column);
+    grid->addWidget(new QLabel(QStringLiteral("인쇄매수"), this), 3, 0);
+    grid->addWidget(m_seCopy, 3, 1);
     return grid;
 }
 
@@ -170,24 +252,31 @@
 void PrintOptionForm::selectPrinter(const QString &name)
 {
     // A name that is not listed gives -1 and leaves the current choice alone, which right after
-    // construction is the first printer.
+    // construction is the first printer. The notice then names both.
     const int index = m_cbSelectPRT->findText(name);
     if (index >= 0)
         m_cbSelectPRT->setCurrentIndex(index);
+    // Last, because a change of the index clears the notice.
+    showNotice(this, PrinterNotice, printerNotice(m_cbSelectPRT, name));
 }
 
 void PrintOptionForm::selectLayout(const QString &name)
 {
+    // A name that is not listed selects the first layout, and the notice says so.
     m_cbPRTJR->setCurrentIndex(qMax(0, m_cbPRTJR->findText(name)));
+    showNotice(this, LayoutNotice, layoutNotice(m_cbPRTJR, name));
 }
 
 // The spin boxes clamp what they get: year 1999 becomes 2000, and month 0 stays 0 when
-// firstMonthDay is 0 but becomes 1 when it is 1.
+// firstMonthDay is 0 but becomes 1 when it is 1. A clamped date is told in the notice.
 void PrintOptionForm::setDate(int year, int month, int day)
 {
     m_seYear->setValue(year);
     m_seMonth->setValue(month);
     m_seDay->setValue(day);
+    // Reading the boxes back keeps their ranges in one place.
+    const QString used = dateText(m_seYear->value(), m_seMonth->value(), m_seDay->value());
+    showNotice(this, DateNotice, dateNotice(dateText(year, month, day), used));
 }
 
 QStringList PrintOptionForm::listed(const QListWidget *list, int count)
